Several received Facility contents in the tests carry BER lengths that disagree with the octets they cover. These are the name indicator forms, the UCS2 name, the name cut to its record, both charging cases, the invoke without identifier and the contents with no component. A refusal test built on such octets may pass for the wrong reason, and an acceptance test exercises contents that a network should not send. Correct the lengths and keep what each case checks. A wrong length in the hex contents given to the decoder tests should fail the test that uses them.

The hex strings in these tests are meant to be BER elements nested in one another, so each definite length has to equal the number of octets that follow inside its element. I add up the name indicator strings first, and they do not add up. In both forms the innermost constructed element starts with `a009`, but it contains `80010f`, `810105` and `8205e8329bfd06`, which are 3, 3 and 7 octets. That is 13 octets, not 9.

The mistake then spreads outwards. In the form with the calling name level, `a00b`, `b40d`, `3012` and `a11a` are consistent with the 9 and therefore are all short by four. The form without that level has the same fault in `b40b`, `3010` and `a118`. The UCS2 string repeats the second form with `800148` in place of `80010f`, so it is wrong in the same way.

The name of 9 octets is another instance: `a00d` covers 3 + 3 + 11 = 17 octets but claims 13. The charging strings err in the other direction. `a108` covers `81010a` and `820201f4`, which are 7 octets, and `a109` in the refused charging string covers 8. There, each enclosing length is one too large.

Two refused entries are wrong as well. `a105 0401 ff` announces 5 octets and has 3, and `a50300` announces 3 and has 1. These matter most, because the table comments give a reason for each refusal: a missing invoke identifier, and no component at all. With a false length in the same string, the refusal could equally come from truncated contents, and the test would not tell the two apart.

The accepted strings are asserted with `ASSERT_TRUE(f.Accepts(...))`, so the decoder probably keeps these lengths without comparing them with the contents. I do not want to change or pin that leniency here. `DECODE_c_Facility_IE` promises the bits consumed or -1, and its callers accept the IE only when everything was consumed. The fault I am fixing is in the test data, and the corrected strings should take the same path through the decoder, with the same tags and values and only different length octets.

Correcting the numbers alone would be the smallest fix, but the lengths are written by hand at up to five levels, and nothing in the tests notices a slip. So I also want a check on the data itself. `SkipElement` walks one element and, if the tag has the constructed bit 0x20, the elements inside it. `LengthsAgree` applies it until the contents are used up, and `Contents` turns hex into octets while expecting that agreement, with the hex text in the failure message.

An alternative is a small builder that computes the lengths from nested pieces. It would rule out the slip altogether, but the strings would no longer read as the octets on the air, and the tables deliberately mix the short, long and indefinite length forms. Keeping the literal hex and verifying it fits the existing style better. I also prefer the check outside `Decode`, because `Decode` takes any octets, and a test must remain able to hand it malformed ones.

The walker handles the length forms that these tables use: one octet below 0x80, 0x81 followed by one octet, and 0x80 for an indefinite length. An indefinite length ends at two zero octets and is only legal on a constructed element, so the walker rejects it on a primitive one. Longer forms such as 0x82 are rejected too, since no string here needs them. Every comparison that needs the number of octets left is written with `end - pos`, and `pos` never passes `end`, so the unsigned subtraction cannot wrap.

Take the first name form as an example. Under the present lines, `Accepts` passes the string straight to the decoder, and the `a009` that covers 13 octets goes unnoticed. With the check, the walker reads `80010f` and `810105` inside the 9 octets, then finds `8205` with only one octet left and returns false. The corrected string is `a11e 020101 020110 3016 810119 b411 a00f a00d` followed by the same 13 octets, and its lengths add up at every level: 13, 15, 17, 22 and 30.

The accepted charging string is the second example. Today its `a115` announces 21 octets while 20 follow, so the walker stops at the outermost element. The corrected one has `a107`, `300c` and `a114`, that is 7, 12 and 20 octets. The expected elements do not move: `e1` still carries 0x0A and `e2` still has length 2. The refused string becomes `a115`, `300d` and `a108`, and it is still expected to return -1 because of the three octets of `e3`.

For the refused table, the invoke without identifier becomes `a103 0401 ff`, where the only thing wrong is the missing identifier. For the contents without a component I use `a503 020101`: the first two octets stay `a503`, the length is now true, and the tag alone gives the decoder nothing to match. The direct check on these contents still expects 0 bits and `Ie_Manda_Error_Present`.

The stray octet case cannot go through the check, because an octet outside any element is the very thing it tests. I move it out of the table and decode it directly from `Octets`, expecting that the result is not the full number of bits. That is exactly what `EXPECT_FALSE(f.Accepts(hex))` asserts for it today, so no strictness is lost. A comment there says why this one string bypasses the check.

The direct `f.Decode(Octets(...))` calls with hex contents need the check as well, since otherwise the party number, subaddress and charging refusals would stay unverified. The party number of 9 octets and the subaddress of 9 octets already add up, so their hex stays as it is and only the conversion changes.

The walker is logic of its own, so it deserves a test, otherwise a bug that made it always return true would silently disable the check. That test pins definite, long-form and indefinite lengths and two components in a row as correct. It also pins the faults: a component too long or too short for its octets, an inner sequence wrong in either direction, a cut long form, missing end-of-contents octets, a stray octet, and an indefinite length on a primitive element. The inner cases matter because the outermost length is right there, and a check of only the first length octet would miss them.

@@ -9,6 +9,58 @@
 #include <memory>
 
 namespace {
+
+// Moves pos past the BER element there, and checks the elements inside a constructed one.
+// False when a length does not match the octets it covers. Knows the length forms of these
+// tests: one octet, 0x81 with one octet, and indefinite with end-of-contents octets.
+bool SkipElement(const std::vector<UINT8>& octets, size_t& pos, size_t end)
+{
+    if (end - pos < 2) return false;
+    const bool constructed = (octets[pos] & 0x20) != 0;
+    size_t length = octets[pos + 1];
+    pos += 2;
+    if (length == 0x80) {
+        if (!constructed) return false;
+        while (end - pos >= 2 && (octets[pos] != 0 || octets[pos + 1] != 0)) {
+            if (!SkipElement(octets, pos, end)) return false;
+        }
+        if (end - pos < 2) return false;
+        pos += 2;
+        return true;
+    }
+    if (length > 0x81) return false;
+    if (length == 0x81) {
+        if (pos == end) return false;
+        length = octets[pos++];
+    }
+    if (length > end - pos) return false;
+    const size_t contentsEnd = pos + length;
+    if (!constructed) {
+        pos = contentsEnd;
+        return true;
+    }
+    while (pos < contentsEnd) {
+        if (!SkipElement(octets, pos, contentsEnd)) return false;
+    }
+    return true;
+}
+
+bool LengthsAgree(const std::vector<UINT8>& contents)
+{
+    size_t pos = 0;
+    while (pos < contents.size()) {
+        if (!SkipElement(contents, pos, contents.size())) return false;
+    }
+    return true;
+}
+
+// The octets of contents whose lengths are meant to be right; fails the test when they are not.
+std::vector<UINT8> Contents(const char* hex)
+{
+    const auto octets = Octets(hex);
+    EXPECT_TRUE(LengthsAgree(octets)) << "a length does not match its octets in " << hex;
+    return octets;
+}
 
 struct Facility {
     std::unique_ptr<c_Facility_IE> ie = std::make_unique<c_Facility_IE>();
@@ -20,11 +72,40 @@
     }
     bool Accepts(const char* hex)
     {
-        const auto contents = Octets(hex);
+        const auto contents = Contents(hex);
         return Decode(contents) == BitsOf(contents);
     }
     const c_Facility_IE_Invoke_data& Invoke(int i) const { return ie->Invoke.data[i]; }
 };
+
+// The check on the hex of these tests itself, not on the decoder.
+TEST(CodFacility, LengthCheckFindsMisstatedLengths)
+{
+    const char* const kAgree[] = {
+        "a203 020105",                               // one definite length
+        "a1810a 020101 020110 3002 8e00",            // the long form
+        "a180 020101 020110 3080 8e00 0000 0000",    // indefinite lengths
+        "a203 020105 a306 020105 02017e",            // two components
+    };
+    for (const char* hex : kAgree) {
+        SCOPED_TRACE(hex);
+        EXPECT_TRUE(LengthsAgree(Octets(hex)));
+    }
+    const char* const kMisstated[] = {
+        "a204 020105",                               // the component is longer than its octets
+        "a202 020105",                               // ... and ends within its identifier
+        "a208 020105 3002 02017b",                   // the sequence ends within the operation
+        "a208 020105 3004 02017b",                   // ... and runs past its component
+        "a181",                                      // the long form without its octet
+        "a180 020101 020110 3080 8e00 0000",         // end-of-contents for one element of two
+        "a203 020105 ff",                            // a stray octet after the component
+        "0280 15 0000",                              // indefinite length of a primitive element
+    };
+    for (const char* hex : kMisstated) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(LengthsAgree(Octets(hex)));
+    }
+}
 
 TEST(CodFacility, NotifySsWithOnlyCallWaiting)
 {
@@ -103,9 +184,8 @@
         "a208 020105 3003 020176",                  // return result for user-to-user service
         "a208 020105 3003 020175",                  // ... for call deflection
         "a108 020101 02017f 3000",                  // an operation this decoder does not know
-        "a105 0401 ff",                             // an invoke without invoke identifier
-        "a50300",                                   // no component at all
-        "a10a020101020110 3002 8e00 ff",            // a stray octet after the component
+        "a103 0401 ff",                             // an invoke without invoke identifier
+        "a503 020101",                              // no component at all
     };
     for (const char* hex : kRefused) {
         SCOPED_TRACE(hex);
@@ -113,10 +193,13 @@
         EXPECT_FALSE(f.Accepts(hex));
     }
     Facility f;
-    EXPECT_EQ(f.Decode(Octets("a50300")), 0);
+    EXPECT_EQ(f.Decode(Contents("a503 020101")), 0);
     EXPECT_EQ(f.ie->Ie_Manda_Error_Present, 1);
-    EXPECT_EQ(f.Decode(Octets("a108 020101 02017f 3000")), 5 * 8);  // up to the operation
+    EXPECT_EQ(f.Decode(Contents("a108 020101 02017f 3000")), 5 * 8);  // up to the operation
     EXPECT_EQ(f.Invoke(0).Op_Code_Error_Present, 1);
+    // A stray octet after the component: no length covers it, so it bypasses the length check.
+    const auto stray = Octets("a10a020101020110 3002 8e00 ff");
+    EXPECT_NE(f.Decode(stray), BitsOf(stray));
 }
 
 TEST(CodFacility, EmptyIeOnlyMarksTheError)
@@ -132,8 +215,8 @@
     // callingName [0] namePresentationAllowed [0] { dcs 0x0F, 5 characters, "hello" }, as
     // TS 24.080 has it, then the same name set directly under the name indicator.
     const char* const kForms[] = {
-        "a11a 020101 020110 3012 810119 b40d a00b a009 80010f 810105 8205e8329bfd06",
-        "a118 020101 020110 3010 810119 b40b a009 80010f 810105 8205e8329bfd06",
+        "a11e 020101 020110 3016 810119 b411 a00f a00d 80010f 810105 8205e8329bfd06",
+        "a11c 020101 020110 3014 810119 b40f a00d 80010f 810105 8205e8329bfd06",
     };
     for (const char* hex : kForms) {
         SCOPED_TRACE(hex);
@@ -148,7 +231,7 @@
         EXPECT_EQ(name.NamePres.NameString.Value.value[4], 0x06);
     }
     Facility f;
-    EXPECT_FALSE(f.Accepts("a118 020101 020110 3010 810119 b40b a009 800148 810105 8205e8329bfd06"));  // UCS2
+    EXPECT_FALSE(f.Accepts("a11c 020101 020110 3014 810119 b40f a00d 800148 810105 8205e8329bfd06"));  // UCS2
 }
 
 // Records hold 8 octets of a party number, subaddress or name and 2 of a charging element.
@@ -162,18 +245,18 @@
     EXPECT_EQ(party.PartyNb.Value.usedBits, 40);
     EXPECT_EQ(party.PartyNb.Value.value[4], 0x87);
     // The same with 9 octets of number, and with 9 octets of subaddress: refused.
-    EXPECT_EQ(f.Decode(Octets("a11c 020101 020110 3014 b312 800101 a10d a00b 8009 911111111111111111")), -1);
+    EXPECT_EQ(f.Decode(Contents("a11c 020101 020110 3014 b312 800101 a10d a00b 8009 911111111111111111")), -1);
     EXPECT_EQ(
-        f.Decode(Octets("a11f 020101 020110 3017 b315 800101 a110 a00e 8001 91 8109 a01111111111111111")),
+        f.Decode(Contents("a11f 020101 020110 3017 b315 800101 a110 a00e 8001 91 8109 a01111111111111111")),
         -1);
     // A name of 9 octets is cut to the 8 the record holds; its length stays as received.
-    ASSERT_TRUE(f.Accepts("a11c 020101 020110 3014 810119 b40f a00d 80010f 81010a 8209 414243444546474849"));
+    ASSERT_TRUE(f.Accepts("a120 020101 020110 3018 810119 b413 a011 80010f 81010a 8209 414243444546474849"));
     EXPECT_EQ(f.Invoke(0).nameIndicator.NamePres.NameString.Length, 9);
     EXPECT_EQ(f.Invoke(0).nameIndicator.NamePres.NameString.Value.usedBits, 64);
     EXPECT_EQ(f.Invoke(0).nameIndicator.NamePres.NameString.Value.value[7], 0x48);
 
     // forwardChargeAdvice: e1 of one octet, e2 of two; then e3 of three octets is refused.
-    ASSERT_TRUE(f.Accepts("a115 020101 02017d 300d 800171 a108 81010a 820201f4"));
+    ASSERT_TRUE(f.Accepts("a114 020101 02017d 300c 800171 a107 81010a 820201f4"));
     const auto& charging = f.Invoke(0).chargingInfo;
     EXPECT_EQ(f.Invoke(0).chargingInfo_Present, 1);
     EXPECT_EQ(f.Invoke(0).ss_Code.Value, 0x71);
@@ -182,7 +265,7 @@
     EXPECT_EQ(charging.e2.Length, 2);
     EXPECT_EQ(charging.e2.Value.data[1], 0xF4);
     EXPECT_EQ(charging.e3_Present, 0);
-    EXPECT_EQ(f.Decode(Octets("a116 020101 02017d 300e 800171 a109 81010a 83030101f4")), -1);
+    EXPECT_EQ(f.Decode(Contents("a115 020101 02017d 300d 800171 a108 81010a 83030101f4")), -1);
 }
 
 // ---- The mobile's side --------------------------------------------------------------------
